The model lets its owner stop a raw memory read through `StopRawReads`, and promises that the read then gives up at once, without a retry and without `OnNotResponding`. The raw range tests never exercise that promise, so a stop that still retried, asked the user or returned partial bytes would go unnoticed. Cover a stop on the first round and during a retry, with answers lost and with answers still on their way. Also pin that late answers are dropped, that the next raw read gets its own bytes, and that an ordinary read ignores the stop.

The table in `ReadsPiecesAndAsksAgainOnlyForWhatIsMissing` describes how a read ends in terms of lost answers, quiet retries and what `OnNotResponding` says. Its last row is the user saying Cancel, which sends the requests at offsets 0, 128 and 256 and asks once. There is a second way for a user to end a raw read, the `StopRawReads` hook of `clsU220`, and the fixture does not install it. The model documents that hook as making the read give up at once, without a retry and without `OnNotResponding`, and nothing here checks that.

This gap matters because a stop and a Cancel look alike from outside: both return false with an empty `out`. What separates them is how many requests went out and whether the owner was asked. The table already records both of those, as `requested` and `asked`, so a stop fits into it as one more input to a case. A separate test with its own copy of the size, order and content checks would only repeat the loop.

The first decision is when the stop turns true. Setting it before the read starts would be simplest, but the documentation only says that the hook is asked while a read waits. It does not say whether requests still go out when the stop already holds, and I do not want to pin an answer to that. Turning the stop on from another thread after a delay would make the result depend on timing. The wrapped responder is a better trigger, because `FakeOutput` calls it synchronously for every message the model sends.

So the responder counts messages in `requestsSeen` and sets `stopped` when the count reaches `stopAt`. The counter starts at 0 and is incremented before the comparison, so a `stopAt` of 0 never matches. A case that does not mention a stop therefore behaves as it does today. In the table I choose counts that fall on the last request of a round, namely 3, 4 and 6. The expected list of offsets then does not depend on whether a stop could cut a round short halfway.

Take the case with every first answer lost, `quiet` 2 and `userRetries` true. Under the present fixture no stop exists, so such a read would time out once, repeat the three requests and succeed, with `requested` being 0, 128, 256, 0, 128, 256. With `stopAt` 3 the stop holds as soon as the third request is out. The expected list is then 0, 128, 256 alone, `asked` is 0 and the read returns false. Both the quiet retry and the user's Retry are available in that case, so an implementation that used either of them would fail it.

The second example loses only the answer for offset 128 and stops at the fourth message. The first round brings in the pieces at 0 and 256, and the model asks again for 128 alone. Without a stop that read ends with 261 bytes. With the stop it must return false, and `out` must be empty even though 133 of those bytes have already arrived. This is the case that catches partial data being handed out, which would be dangerous in a backup.

Stopping while answers are under way raises the question of what becomes of them. `FakeWire` posts each answer to the host, and `SimpleHost::waitUntil` tests its condition before it runs anything from its queue. A stop set during sending therefore ends the wait while the answers are still queued. This also shows that the stop is what ended the read: if the wait ignored it, the answers would be delivered and the read would succeed.

Those queued answers must not leak into the next case, because every case reads the same addresses and a stale answer could stand in for one that is meant to be lost. After the `RequestOpen` check I let the host run what is pending and compare the growth of `Stats().unexpected` with the case's `late` count. A message that finds no request open is documented as unexpected, so the stop cases give 3, 0, 1 and 3. The other cases keep the default of 0, since they leave no answer over.

The new fields of `Case` go last and have default initializers, so the existing rows stay as they are. The loop resets `stopped`, `requestsSeen` and `stopAt` next to `lose.clear()`. The stop from the final case also has to be lifted before the refusal checks that follow the loop. Otherwise a size of 129 or 0 might be refused because of the stop rather than because of its size, and those checks would lose their meaning.

What the table cannot show is a late answer that arrives while another request is open, so that gets its own test. It stops a read of 64 addresses at offset 0 and then reads 64 addresses from offset 64. The stale answer is first in the host's queue and reaches the model during the second read. The two ranges have the same size but do not overlap, so the first byte must be 64, and a 0 there would mean that the stale answer was accepted. The unexpected counter must have grown by exactly 1.

The same test then holds the stop and calls `getMaster`. The hook is described as concerning raw memory reads, so the master setup must still load. This matters to an owner that leaves its stop flag set for a moment after a cancelled transfer. `OnNotResponding` is set to record a failure throughout this test, since none of its three reads should ever ask the user.

I leave out any check of elapsed time. Comparing a stop against the 100 ms request limit could fail on a busy machine, and the answers left in the queue already show that the read did not wait for them. I also do not check `TimeoutCount`, because whether a stopped request counts as timed out is probably an internal matter of the model. The pieces, their expected bytes and every existing check stay as strict as they are.

@@ -1,7 +1,8 @@
 // The model's raw memory access under backup and restore: requests of at most
 // 128 addresses (the size in three 7-bit bytes), a lost answer costing only the
-// pieces not yet in, refusals that send nothing, data sets cut at 128, and the
-// names and blocks a write touched forgotten.
+// pieces not yet in, a stopped read that asks for nothing more, refusals that
+// send nothing, data sets cut at 128, and the names and blocks a write touched
+// forgotten.
 #include <gtest/gtest.h>
 
 #include "device/ModelFixture.h"
@@ -22,8 +23,12 @@
         // The previous responder is copied before being replaced. Capturing it by value lets the
         // new lambda delegate to it without recursing into itself.
         const auto answer = wire->responder;
+        model->StopRawReads = [this] { return stopped; };
         // Loses the answers whose request is listed in `lose` (each once).
         wire->responder = [this, answer](const Bytes& m) {
+            // The stop turns true while the request is being sent, so its answer, if any, is still
+            // on its way when the read first looks at the stop.
+            if (++requestsSeen == stopAt) stopped = true;
             const ParsedMessage p = ParseMessage(m);
             for (auto it = lose.begin(); it != lose.end(); ++it) {
                 if (p.valid && p.address == *it) {
@@ -40,6 +45,12 @@
     // Holds the addresses whose next request gets no answer. It is set per case before ReadRanges
     // runs.
     std::vector<Address> lose;
+    // What StopRawReads answers: the user has stopped the transfer.
+    bool stopped = false;
+    // Counts the messages sent. The one numbered `stopAt` (from 1) turns `stopped` on; with 0 none
+    // does.
+    int requestsSeen = 0;
+    int stopAt = 0;
 };
 
 }  // namespace
@@ -55,6 +66,10 @@
         bool ok;
         std::vector<int> requested;   // offsets of every request sent, in order
         int asked;                    // times OnNotResponding was asked
+        // The number of the request that turns the stop on, 0 for no stop. It is always the last
+        // one of a round.
+        int stopAt = 0;
+        uint64_t late = 0;            // answers that arrive after the read gave up
     } cases[] = {
         {"every answer arrives", {}, 0, false, true, {0, 128, 256}, 0},
         {"the second answer lost: only it is asked again", {1}, 0, false, true, {0, 128, 256, 128}, 0},
@@ -62,6 +77,11 @@
         {"all lost, nothing gained: a quiet retry", {0, 1, 2}, 1, false, true, {0, 128, 256, 0, 128, 256}, 0},
         {"all lost, no quiet retry: the user says Retry", {0, 1, 2}, 0, true, true, {0, 128, 256, 0, 128, 256}, 1},
         {"all lost, the user says Cancel", {0, 1, 2}, 0, false, false, {0, 128, 256}, 1},
+        // Stopped: the user would say Retry, but is not asked.
+        {"stopped with the answers on their way", {}, 0, true, false, {0, 128, 256}, 0, 3, 3},
+        {"stopped with all lost: no quiet retry either", {0, 1, 2}, 2, true, false, {0, 128, 256}, 0, 3, 0},
+        {"stopped with two pieces in: they are not handed out", {1}, 0, true, false, {0, 128, 256, 128}, 0, 4, 1},
+        {"stopped during a quiet retry", {0, 1, 2}, 1, true, false, {0, 128, 256, 0, 128, 256}, 0, 6, 3},
     };
     // The pieces are 128 + 128 + 5 = 261 consecutive addresses. The last piece's size, 00 00 05,
     // differs from the full pieces' 00 01 00 in the size check below.
@@ -70,6 +90,10 @@
                                                       {Address::linear(0x03, 256), 5}};
     for (const Case& c : cases) {
         lose.clear();
+        stopped = false;
+        requestsSeen = 0;
+        stopAt = c.stopAt;
+        const uint64_t unexpectedBefore = model->Stats().unexpected;
         for (int p : c.losePieces) lose.push_back(pieces[p].first);
         int asked = 0;
         model->OnNotResponding = [&](RequestKind what) {
@@ -100,10 +124,16 @@
         } else {
             EXPECT_TRUE(out.empty()) << c.name;
         }
-        // After both success and Cancel no request may stay pending, or the next case would see
-        // it.
+        // After success, Cancel and a stop alike no request may stay pending, or the next case
+        // would see it.
         EXPECT_FALSE(model->RequestOpen()) << c.name;
+        // The answers a stopped read left on their way arrive now. They find no request open and
+        // are dropped, so none of them reaches the next case.
+        host.processPending();
+        EXPECT_EQ(model->Stats().unexpected - unexpectedBefore, c.late) << c.name;
     }
+    // The refusals below must come from the sizes, not from the last case's stop.
+    stopped = false;
     // Pieces of no or too many addresses: refused, nothing sent.
     TakeSent();
     Bytes out;
@@ -113,6 +143,32 @@
     EXPECT_FALSE(model->ReadRanges({{Address::linear(0x03, 0), 0}}, out));
     EXPECT_FALSE(model->ReadRange(Address::linear(0x03, 0), 0, out));
     EXPECT_TRUE(TakeSent().empty());
+}
+
+TEST_F(RawRangeTest, AStoppedReadLeavesTheNextReadsWhole) {
+    model->OnNotResponding = [](RequestKind) {
+        ADD_FAILURE() << "no read here may ask the user";
+        return false;
+    };
+    const uint64_t unexpectedBefore = model->Stats().unexpected;
+    stopAt = 1;
+    Bytes out;
+    EXPECT_FALSE(model->ReadRange(Address::linear(0x03, 0), 64, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(model->RequestOpen());
+
+    // The stopped read's answer comes in while the next read is open. It has the size that read
+    // waits for but another address, so it must not be taken for its answer.
+    stopped = false;
+    EXPECT_TRUE(model->ReadRange(Address::linear(0x03, 64), 64, out));
+    ASSERT_EQ(out.size(), 64u);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], 64 + i) << "at " << i;
+    EXPECT_EQ(model->Stats().unexpected - unexpectedBefore, 1u);
+
+    // The stop concerns raw reads only: a block is read while it holds.
+    stopped = true;
+    model->getMaster(MasterParam::MasterSetupLCD);
+    EXPECT_TRUE(model->MasterSetupLoaded());
 }
 
 TEST_F(RawRangeTest, WritesAreCutAt128AndForgetWhatTheyTouched) {
